The parser benchmark counts elements and bytes of text, but no parser looks at the attributes it is handed. mzML keeps most of its metadata there, so the timings leave out work that any real reader must do. Each parser should also go through the attributes of each element and the lengths of their values, with namespace declarations included, and the printed lines should show both totals. The xmlTextReader run also skips whitespace-only text and CDATA, so its text total can differ from the others. Count those too, and report on stderr when element, attribute or text totals disagree.

The benchmark exists to help choose the parser that carries the reader's structure, so the work inside each timed run has to resemble what a reader does. The opening comment states the principle: things are counted so that no callback is empty work. For attributes that principle is not met. `expatStart` leaves its attribute parameter unnamed and only increments `elements`, and `saxStart` does the same with its namespace and attribute arrays. In the `xmlTextReader` loop, an element node also leads to a single increment.

That matters because mzML is a format in which most metadata sits in attributes, typically on very many small elements. The three interfaces also deliver attributes in different ways. Expat passes an array of name and value pointers, SAX2 passes arrays with pointers into its buffers, and `xmlTextReader` makes the caller step from one attribute to the next. A stepping interface costs something per attribute that the present run never pays, so the comparison probably flatters it.

Take the element `<cvParam cvRef="MS" accession="MS:1000511" value="1"/>`. Under the present lines each parser adds 1 to `elements` and nothing records the rest. Under the new lines each parser still adds 1 to `elements`, and it also adds 3 to `attributes` and 13 to `attributeBytes`, because the values are 2, 10 and 1 bytes long.

I count values by their length and do not look up particular names. A lookup of `accession` or `value` would be closer to a real reader, but it would also measure my own comparison code, and its cost would depend on which names I pick. Finding each value and its length is the least that any consumer has to do. It also keeps the measured code small: `Counts` gets one method, `addAttribute`, which all three parsers call.

The length comes from whatever the interface offers. Expat values are null-terminated, so `std::strlen` is the natural way to get it. SAX2 gives a start and an end pointer for each value, so a subtraction is enough, and forcing a `strlen` there would be wrong as well as slow, because the value need not be terminated at its end. The text reader returns a terminated string. These differences belong to the interfaces, so I let them show in the timings.

The SAX2 layout needs care. Each attribute takes five pointers: local name, prefix, URI, value start and value end. The loop therefore advances by `saxAttributeFields` and subtracts field 3 from field 4. The number of defaulted attributes is a separate argument, but those attributes are already part of the attribute count, so I leave that argument unnamed. Adding it would count them twice.

Namespace declarations are the case in which the parsers would otherwise disagree. A parser made without namespace processing, which is what I rely on for expat here, reports `xmlns` as an ordinary attribute. SAX2 puts declarations in a separate array of prefix and URI pairs, and the text reader visits them while it steps through the attributes. For `<a xmlns:p="urn:x" p:id="7"/>`, expat gives 2 attributes and 6 value bytes. SAX2 must add the 5 bytes of the URI from one array to the 1 byte from the other to reach the same totals, so `saxStart` loops over both.

An undeclared default namespace, `xmlns=""`, could arrive from libxml2 either as an empty string or as a null pointer. Both mean a value of zero bytes, and `byteLength` returns 0 for either. The declaration itself still counts as an attribute. The helper also replaces the cast and `strlen` that the text branch of the reader loop spells out today.

In the reader loop, `xmlTextReaderMoveToNextAttribute` starts at the first attribute when the reader stands on an element, and it returns 1 as long as it finds one. The inner loop runs until it returns something else. There is no need to step back to the element afterwards, because the next `xmlTextReaderRead` leaves the attribute by itself. An extra `xmlTextReaderMoveToElement` would only add a call per element to the timing.

Once the totals are meant to be comparable, the text count of the reader stands out. The present loop accepts only `XML_READER_TYPE_TEXT`, while whitespace-only nodes and CDATA sections have node types of their own. Expat and SAX2 hand all of these to their character callbacks. For `<a>`, a newline, two spaces, `<b>xy</b>`, a newline and `</a>`, the present reader loop counts 2 bytes, where the callbacks receive 6. With the whitespace and CDATA types accepted, the reader reaches 3 + 2 + 1 = 6 as well. Four node types share one action, so a `switch` reads better here than a longer chain of conditions.

Agreement is worth checking in code, because a person will not reliably compare long numbers across three lines. `reportDifferences` takes the first parser in the table, expat, as the reference and names on stderr every total that departs from it, for elements, attributes and bytes of text. It runs after the table, outside the timed part. I keep the exit status at 0, since a disagreement makes the comparison suspect but does not invalidate the measurement as a whole, and the differences may come from an unusual document.

The bytes of attribute values are printed but left out of that comparison on purpose. Without entity substitution, libxml2 passes `&amp;` in an attribute value to a SAX2 handler as `&#38;`, expecting the tree builder to decode it later. A value written as `A&amp;B` is thus 3 bytes for expat and 7 for SAX2. Turning on entity substitution would align the two, but it changes how the parser is configured just to please a counter. A warning on every file that contains an ampersand in an attribute would teach people to ignore the warnings, so the opening comment explains the exception instead.

Two effects will be noticed by anyone who runs this. The printed line gets longer, because the attribute count and its bytes stand between the elements and the text, so a script that splits the line would have to be adjusted. The timings are also not comparable with figures noted before, since each parser now does more work per element. That is the purpose of the change, and the opening comment describes the new contents of a run.

A small fixture is enough to pin this down: an element with a namespace declaration and an ordinary attribute, an element without attributes, indentation between elements, and a CDATA section. The three lines should then show equal elements, attributes and text, and stderr should stay empty. A second fixture with `&amp;` in an attribute value should also leave stderr empty, although the printed value bytes of SAX2 are larger. An empty attribute value deserves a place as well, since it should raise `attributes` by 1 and `attributeBytes` by 0 in each parser.

@@ -1,8 +1,13 @@
 // The XML parsers that could carry the reader's structure, side by side on
 // one file: expat (the reader's), libxml2's SAX2 push parser and libxml2's
-// xmlTextReader. Each reads the file in 256 KB buffers, counts the elements
-// and the bytes of character data (so that no callback is empty work), and
-// is timed over interleaved rounds; the median of each is printed.
+// xmlTextReader. Each reads the file in 256 KB buffers, counts the elements,
+// the attributes with the bytes of their values, and the bytes of character
+// data (so that no callback is empty work), and is timed over interleaved
+// rounds; the median of each is printed.
+//
+// A namespace declaration counts as an attribute, as expat reports it.
+// Totals that differ from expat's are named on stderr, except the bytes of
+// attribute values: SAX2 hands over an &amp; in a value as &#38;.
 //
 //   g++ -O2 -std=c++17 $(xml2-config --cflags) bench/xmlParsers.cpp \
 //       -lexpat $(xml2-config --libs) -o /tmp/xmlParsers
@@ -28,11 +33,23 @@
 
 struct Counts {
     long long elements = 0;
+    long long attributes = 0;
+    long long attributeBytes = 0;
     long long characters = 0;
+
+    void addAttribute(long long valueBytes) {
+        ++attributes;
+        attributeBytes += valueBytes;
+    }
 };
 
-void XMLCALL expatStart(void* data, const XML_Char*, const XML_Char**) {
-    ++static_cast<Counts*>(data)->elements;
+void XMLCALL expatStart(void* data, const XML_Char*, const XML_Char** attributes) {
+    Counts& counts = *static_cast<Counts*>(data);
+    ++counts.elements;
+    // Names and values alternate; a null name ends the list.
+    for (; *attributes != nullptr; attributes += 2) {
+        counts.addAttribute(static_cast<long long>(std::strlen(attributes[1])));
+    }
 }
 void XMLCALL expatEnd(void*, const XML_Char*) {}
 void XMLCALL expatCharacters(void* data, const XML_Char*, int length) {
@@ -60,9 +77,28 @@
     return counts;
 }
 
-void saxStart(void* data, const xmlChar*, const xmlChar*, const xmlChar*, int,
-              const xmlChar**, int, int, const xmlChar**) {
-    ++static_cast<Counts*>(data)->elements;
+long long byteLength(const xmlChar* text) {
+    if (text == nullptr) return 0;
+    return static_cast<long long>(std::strlen(reinterpret_cast<const char*>(text)));
+}
+
+// SAX2 describes an attribute by its local name, prefix, URI, and the start
+// and the end of its value, which is not terminated.
+constexpr int saxAttributeFields = 5;
+
+void saxStart(void* data, const xmlChar*, const xmlChar*, const xmlChar*,
+              int namespaceCount, const xmlChar** namespaces,
+              int attributeCount, int, const xmlChar** attributes) {
+    Counts& counts = *static_cast<Counts*>(data);
+    ++counts.elements;
+    // Namespace declarations come apart from the attributes, as prefix and URI.
+    for (int k = 0; k < namespaceCount; ++k) {
+        counts.addAttribute(byteLength(namespaces[2 * k + 1]));
+    }
+    for (int k = 0; k < attributeCount; ++k) {
+        const xmlChar** fields = attributes + saxAttributeFields * k;
+        counts.addAttribute(fields[4] - fields[3]);
+    }
 }
 void saxEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void saxCharacters(void* data, const xmlChar*, int length) {
@@ -101,12 +137,22 @@
     xmlTextReaderPtr reader = xmlReaderForFile(path, nullptr, XML_PARSE_HUGE | XML_PARSE_NONET);
     int status = 0;
     while ((status = xmlTextReaderRead(reader)) == 1) {
-        const int type = xmlTextReaderNodeType(reader);
-        if (type == XML_READER_TYPE_ELEMENT) {
-            ++counts.elements;
-        } else if (type == XML_READER_TYPE_TEXT) {
-            const xmlChar* value = xmlTextReaderConstValue(reader);
-            counts.characters += static_cast<long long>(std::strlen(reinterpret_cast<const char*>(value)));
+        switch (xmlTextReaderNodeType(reader)) {
+            case XML_READER_TYPE_ELEMENT:
+                ++counts.elements;
+                while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
+                    counts.addAttribute(byteLength(xmlTextReaderConstValue(reader)));
+                }
+                break;
+            // The other two parsers report all of these as characters.
+            case XML_READER_TYPE_TEXT:
+            case XML_READER_TYPE_CDATA:
+            case XML_READER_TYPE_WHITESPACE:
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+                counts.characters += byteLength(xmlTextReaderConstValue(reader));
+                break;
+            default:
+                break;
         }
     }
     if (status != 0) {
@@ -115,6 +161,26 @@
     }
     xmlFreeTextReader(reader);
     return counts;
+}
+
+// Names on stderr each total in which a parser departs from the reference.
+void reportDifferences(const char* name, const Counts& counts,
+                       const char* referenceName, const Counts& reference) {
+    struct Total {
+        const char* label;
+        long long Counts::*member;
+    };
+    const Total totals[] = {{"elements", &Counts::elements},
+                            {"attributes", &Counts::attributes},
+                            {"bytes of text", &Counts::characters}};
+    for (const Total& total : totals) {
+        const long long counted = counts.*total.member;
+        const long long expected = reference.*total.member;
+        if (counted != expected) {
+            std::fprintf(stderr, "%s counted %lld %s, %s counted %lld\n", name, counted,
+                         total.label, referenceName, expected);
+        }
+    }
 }
 
 double median(std::vector<double> values) {
@@ -148,8 +214,12 @@
         }
     }
     for (int p = 0; p < parserCount; ++p) {
-        std::printf("%-24s %7.3f s  %lld elements, %lld bytes of text\n", names[p],
-                    median(seconds[p]), first[p].elements, first[p].characters);
+        std::printf("%-24s %7.3f s  %lld elements, %lld attributes (%lld bytes), "
+                    "%lld bytes of text\n", names[p], median(seconds[p]), first[p].elements,
+                    first[p].attributes, first[p].attributeBytes, first[p].characters);
+    }
+    for (int p = 1; p < parserCount; ++p) {
+        reportDifferences(names[p], first[p], names[0], first[0]);
     }
     return 0;
 }
